On a terminal, TransferProgress draws its line without regard to the width of the window. When the label is long or the window is narrow, the line wraps onto a second row, and each redraw then starts on that row and leaves the earlier text behind, so the screen fills with stale fragments. The progress line, including the last one, should take a single row of the window as it is at that moment, giving up the less important parts first and counting Chinese characters as two columns. Where the line already fits, or the width is unknown, it should look as it does today, and the plain output should not change.

The terminal branch of `line()` always builds the same layout: the label, a bar of 24 cells, the percentage, the rate, the elapsed time and the time left. Nothing in it asks how wide the window is. `update()` writes that text between `"\r"` and `"\033[K"`, which redraws in place only as long as the text fits one row.

Once the text wraps, `"\r"` moves the cursor to the start of the last row that the text reached, not to the start of the text. The next drawing begins there, and the upper part of the previous drawing stays on the screen. With up to ten drawings a second, this quickly becomes a column of fragments, and the one line that the user wants to read is lost among them.

This does not take an extreme case. Take a label of 40 ASCII characters at 25%, with a rate of `1.5 MB/s`, `00:42` elapsed and `02:06` left. The figures take 33 columns, the bar with its brackets and spaces takes 29, and the label takes 40, so the present line is 102 columns long. In a window of 80 columns, every drawing covers two rows.

I could leave the text as it is and move the cursor up by the number of rows that the previous drawing took. That needs the width at the time of that drawing and goes wrong when the window is resized in between. It would also need new state in the class, whose declaration I want to leave alone. Making the text fit one row keeps the simple `"\r"` redraw valid, so I choose that.

The fitting belongs in `line()` and not in the two places that write it, because `line()` is documented as returning the line as it is shown. `update()` and `finish()` then get the fitted text without any change to their own calls. Code that calls `line()` directly on a progress object in terminal mode also gets the short form when standard error has a narrow window, which agrees with that description.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since progress goes to standard error. `progressRoom()` asks for it each time a terminal line is built, so the first drawing after a resize already uses the new width, and no `SIGWINCH` handler is needed beside the signal handling that this code already has. A terminal may rewrap the old row at the moment it is narrowed, and that one leftover is something I accept.

I leave the last column of the window free. Many terminals keep the cursor on the last column after a character is written there and wrap only when the next one arrives. The `"\033[K"` that follows the text would then erase the character just drawn. So a window of 80 columns gives a room of 79.

When the `ioctl` fails or reports zero columns, `progressRoom()` returns the largest `int`. The same arithmetic then picks the first set of figures, a bar of 24 cells and the whole label, which is exactly the present text. A test that builds a terminal-style line while standard error goes to a pipe therefore keeps its expected string, and no separate branch is needed for an unknown width.

The order in which parts give way is a matter of judgement. The bar shrinks first, from 24 cells down to 8, because the percentage carries the same information. Then the label loses its middle, but not below 16 columns while there is a bar. If that is not enough, the elapsed time goes, then the rate, then the time left. In a window too narrow even for a small bar with the percentage, the line is the shortened label and the percentage, and below a room of 11 columns it is the percentage alone.

For the 102-column example, the new code has a room of 79. The full figures fit beside a 16-column label and an 8-cell bar, so they all stay. The bar becomes 8 cells, two of them filled, and the label gets 33 columns: 15 characters from its start, `...`, and 15 from its end. The line is exactly 79 columns long. In a window of 120 columns, the same input has enough room for everything and gives the present 102-column line.

A second example shows the figures being dropped. With the label `backup.tar` and the same figures, the present line is 72 columns long. In a window of 40 columns the room is 39, and neither the full figures nor those without the elapsed time leave 8 columns for the bar. With the percentage and the time left it works out exactly: `backup.tar  [##......]  25%  left 02:06`, which is 39 columns.

Columns are not bytes, and this program converts between GBK and UTF-8 for the terminal, so Chinese text in a label is probably common. Twenty ideographs are 60 bytes in UTF-8 but take 40 columns. I therefore measure the label by code point, with two columns for East Asian and emoji ranges and none for combining marks. Cutting by code point also means that no multibyte character is split. The label of twenty ideographs, given 33 columns, keeps seven at the start and eight at the end.

I prefer my own small range table to `wcwidth`, because the result of `wcwidth` depends on the process locale and this text is always UTF-8. The table is deliberately coarse and counts some narrow characters as wide, and a tab counts as eight columns. These errors go in the safe direction: they shorten a line slightly more than necessary instead of letting it wrap. The label is cut in the middle because file names often differ at the end, and the extension is there too.

A test should pin down two things. With standard error not a terminal, the terminal-style line must match the present layout in full, with 6 `#` and 18 `.` at 25%. With standard error on a pseudo-terminal of a set size, the line must stay below the column count for a long ASCII label, for a Chinese label and for a very small window, and it must return to the full layout once the window is made wide. The plain form has its own return statement after the terminal branch and needs only its existing expectations.

@@ -6,7 +6,8 @@
  * 50 ms timer polls to mark the application as terminating. It parents that timer to
  * QCoreApplication::instance(), so the application object must exist first. TransferProgress keeps
  * timestamped byte samples from update(), derives a rate over about five seconds and throttles its
- * output; finish() prints a last line only once.
+ * output; finish() prints a last line only once. On a terminal the line is measured in columns and
+ * shortened until it fits one row of the window.
  */
 #include "site_terminal.h"
 
@@ -22,12 +23,29 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
+
+namespace {
+
+// The columns that a progress line may take on standard error, asked anew for every line so that a
+// resized window counts at once. The last column stays free: many terminals keep the cursor on it
+// after filling it, and "\033[K" would then erase the character. An unknown width sets no limit.
+int progressRoom() {
+    winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return int(window.ws_col) - 1;
+}
+
+}  // namespace
 
 // The check runs on UTF-16 code units after decoding, so multibyte characters pass unchanged; for
 // example "\x1b[2J" comes out as "?[2J".
@@ -190,6 +208,99 @@
     return text;
 }
 
+namespace {
+
+// In a narrow window the bar gives up cells first, then the label gives up text; beside a bar the
+// label keeps at least kShortLabel columns.
+constexpr int kFullBar = 24;
+constexpr int kShortBar = 8;
+constexpr int kShortLabel = 16;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take two columns. The ranges are coarse: some narrow characters inside them
+// count as wide, which only makes a line a little shorter than it had to be.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},    // Hangul Jamo
+    {0x2600, 0x27bf},    // symbols and dingbats, many shown as emoji
+    {0x2e80, 0xa4cf},    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff00, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f000, 0x1faff},  // emoji
+    {0x20000, 0x3fffd},  // further ideographs
+};
+
+int codePointColumns(char32_t code) {
+    // A tab moves the cursor by at most eight columns.
+    if (code == U'\t')
+        return 8;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const std::u32string& text) {
+    int columns = 0;
+    for (const char32_t code : text)
+        columns += codePointColumns(code);
+    return columns;
+}
+
+// Cuts the middle out of a text that is wider than `columns` (at least 3); the start and the end
+// stay, since file names often differ only there. For example, "abcdefghij" in 7 columns gives
+// "ab...ij".
+QByteArray elideMiddle(const QByteArray& utf8, int columns) {
+    const std::u32string text = QString::fromUtf8(utf8).toStdU32String();
+    if (textColumns(text) <= columns)
+        return utf8;
+    const int room = columns - 3;
+    // The whole text is wider than the room, so neither loop runs past its end.
+    std::size_t head = 0;
+    int used = 0;
+    while (used + codePointColumns(text[head]) <= (room + 1) / 2)
+        used += codePointColumns(text[head++]);
+    std::size_t tail = text.size();
+    while (used + codePointColumns(text[tail - 1]) <= room)
+        used += codePointColumns(text[--tail]);
+    return QString::fromStdU32String(text.substr(0, head) + U"..." + text.substr(tail)).toUtf8();
+}
+
+// The progress line for a terminal in at most `room` columns. `details` holds the ASCII text after
+// the bar, from the fullest form to the shortest; the first one that leaves space for a short bar
+// and a short label is taken.
+QByteArray fitProgressLine(const QByteArray& label, int percent, const QList<QByteArray>& details, int room) {
+    constexpr int frame = 5;  // "  [" and "] " around the bar
+    const int labelColumns = textColumns(QString::fromUtf8(label).toStdU32String());
+    for (const QByteArray& detail : details) {
+        const int free = room - frame - int(detail.size());
+        if (free < std::min(labelColumns, kShortLabel) + kShortBar)
+            continue;
+        const int cells = std::clamp(free - labelColumns, kShortBar, kFullBar);
+        // At 25%, a bar of 24 cells is 6 '#' and 18 '.'.
+        const int filled = percent * cells / 100;
+        return elideMiddle(label, free - cells) + "  [" + QByteArray(filled, '#') +
+               QByteArray(cells - filled, '.') + "] " + details.at(details.indexOf(detail));
+    }
+    // Too narrow for any bar: the label and the shortest text, or that text alone.
+    const QByteArray shortest = details.last();
+    const int labelRoom = room - 2 - int(shortest.size());
+    if (labelRoom < 5)
+        return shortest.left(room);
+    return elideMiddle(label, labelRoom) + "  " + shortest;
+}
+
+}  // namespace
+
 TransferProgress::TransferProgress(const QByteArray& label, qint64 total, bool terminal, int plainIntervalMs)
     : label_(label), total_(total), terminal_(terminal), plainIntervalMs_(plainIntervalMs) {
     clock_.start();
@@ -223,11 +334,17 @@
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "%3d%%", percent);
     if (terminal_) {
-        constexpr int width = 24;
-        // At 25%, the bar is 6 '#' and 18 '.'.
-        const int filled = percent * width / 100;
-        return label_ + "  [" + QByteArray(filled, '#') + QByteArray(width - filled, '.') + "] " + numbers + "  " +
-               RateText(bytesPerSecond) + "  " + DurationText(elapsed) + "  left " + left;
+        const QByteArray percentText = numbers;
+        const QByteArray rateText = RateText(bytesPerSecond);
+        const QByteArray leftText = "  left " + left;
+        // In a narrow window the elapsed time goes first, then the rate, then the time left.
+        const QList<QByteArray> details = {
+            percentText + "  " + rateText + "  " + DurationText(elapsed) + leftText,
+            percentText + "  " + rateText + leftText,
+            percentText + leftText,
+            percentText,
+        };
+        return fitProgressLine(label_, percent, details, progressRoom());
     }
     return label_ + ": " + numbers + "  " + RateText(bytesPerSecond) + "  elapsed " + DurationText(elapsed) +
            "  left " + left;
@@ -249,7 +366,8 @@
     if (lastShownMs_ >= 0 && now - lastShownMs_ < interval)
         return;
     lastShownMs_ = now;
-    // "\r" returns to the line's start and "\033[K" erases what is left of a longer previous line.
+    // line() keeps to one row of the window, so "\r" returns to the start of the previous drawing;
+    // "\033[K" erases what is left of it when it was longer.
     WriteErr(terminal_ ? "\r" + line(done) + "\033[K" : line(done) + "\n");
 }
 
@@ -261,5 +379,6 @@
     const qint64 now = clock_.elapsed();
     if (samples_.last().ms != now)
         samples_.append({now, done});
+    // The last line replaces the previous drawing, so on a terminal it is fitted to one row as well.
     WriteErr(terminal_ ? "\r" + line(done) + "\033[K\n" : line(done) + "\n");
 }
